The log names for the MRP enums are found by position, but the build checks only how many names a table has. If two names change places, or a value is put into the middle of an enum and its name at the end of the table, the file still compiles and the log shows the wrong state, event or action. The build should fail when an entry of any of the seven name tables stands out of its enum's order, and each name should stand beside the value it belongs to. The logged texts stay as they are.

Each table here is a bare list of strings, and a lookup converts the enum value to an index with `static_cast<size_t>(value)`. The text that comes back is therefore right only if the strings stand in the same order as the enumerators. For `eventNames` a comment says so, but a comment is the only thing that says it. The static_asserts compare sizes: `eventNames.size()` with `eventCount`, `applicantNames.size()` with `applicantStateCount`, and so on. A table with the right number of strings in the wrong order satisfies them.

The smallest example is a swap in `applicantNames`. `ApplicantState::VN` has the value 2 and `AN` has the value 3. If someone exchanges the strings "VN" and "AN", the table still has 12 entries, so the assertion holds, and `Name(ApplicantState::VN)` returns "AN". That result looks entirely plausible in a log, because "AN" is also a valid state. Whoever reads the line then looks for a state machine fault that does not exist.

The more likely way to get there is growth of an enum. Suppose a new event goes between `RLV` and `RLA`, so that it takes the value 6 and `RLA` moves to 7, and suppose `eventCount` becomes 22. The size assertion then fails, as it should, and asks for one more name. If that name is put at the end of the list, the size is 22 and the build passes. From then on `Name(Event::RLA)` reads index 7, which still holds "BEGIN", and each later event is shifted by one as well. The existing check thus leads the maintainer to the table, but does not notice when the name lands in the wrong place.

The strings carry no information that a compile-time check could compare with the enum, so the tables have to hold it. I make each row a small struct, `NamedValue`, with the enum value and its text. `RowsAreInOrder` then walks a table and returns false as soon as a row's value differs from the row's index. It is constexpr, and one static_assert per table calls it. A wrong order becomes a build error at the assertion that names the table concerned. The type header already has `RowsAreInEventOrder` for the machines' tables, which applies the same idea, but it reads a member called `event` and demands `eventCount` rows, so it does not serve the other six enums.

I considered dropping the positional rule altogether, either with a switch per enum or with a search for the matching row at run time. Seven switches would repeat a `case` and a `return` for each value, and whether a forgotten case is reported would depend on compiler warnings. A search would accept rows in any order, but it would need an answer for a value that is not found, and it would do more work per lookup for no gain. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now.

The size assertions remain, because the two checks catch different mistakes. `RowsAreInOrder` looks only at the rows that exist, so a table that lacks its last row would pass it. The size check catches that case, and a separate assertion also makes it clear whether a name is missing or misplaced. For the size check to mean anything, the length must come from the rows themselves. I therefore build the tables with `std::to_array`, which deduces the length. With the length written into the type, `size()` would always equal it, and a missing row would silently be filled with zeros. The file already relies on C++20 through `using enum`, and `std::to_array` comes from `<array>`, which is included.

With the new rows the swap from the first example takes a different course. If the rows of `VN` and `AN` change places, row 2 holds `ApplicantState::AN`, whose value is 3, so `RowsAreInOrder(applicantNames)` is false and the file does not compile. In the example with the inserted event, row 6 still holds `Event::RLA`, whose value is now 7, and the assertion for `eventNames` fails in the same way. What the check cannot see is a row whose value is right but whose text is misspelled. That mistake is at least easy to notice, because the enumerator and the string now stand side by side.

Two places read the tables and have to follow the new row type. `NameIn` takes an array of `NamedValue<Enum>` and returns the `name` of the row, still through `at()`, so a value outside the range throws `std::out_of_range` as before. The overload for `ListenerDeclaration` keeps its own bounds check and returns the row's `name` for 0 to 3 and "UNKNOWN" beyond that.

Callers do not notice any of this. The applicant and leave-all code pass the result of `Name` to a `%s`, and the attribute listing appends it to a `std::string`, so the return type has to stay `const char*`, and it does. Each text is the one that the table holds today, for example "TX_LA" for `TxAction::TX_LA`. The file comment speaks only of the size being tied to the enum, so it gains the order.

The order itself needs no run-time test, because a violation stops the build. A test is still useful for the part that the assertions cannot judge, namely the texts. It should pin a few names at the ends of the tables, such as "RNEW" for `Event::RNEW` and "LO" for `ApplicantState::LO`, and also "UNKNOWN" for a `ListenerDeclaration` with the value 4. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Provides log names for the MRP enums and classifies events. Each name table is indexed by the
- * enum's underlying value, and the static_asserts tie every table's size to its enum, so a value
- * added without a name fails the build. ReceiveEvent admits only the event values a neighbour's
+ * enum's underlying value, and the static_asserts tie every table's size and order to its enum, so a
+ * value added without a name fails the build. ReceiveEvent admits only the event values a neighbour's
  * message may carry and maps the rest to UNDEFINED; IsCreating tells which events may make a new
  * record.
  */
@@ -15,17 +15,45 @@
 
 namespace {
 
-// The order must match Event, since an event's value is its index here.
-constexpr std::array eventNames = {"RNEW",          "RJOIN_IN",    "RIN",      "RJOINMT", "RMT",   "RLV",
-                                   "RLA",           "BEGIN",       "NEW",      "JOIN",    "LV",    "REDECLARE",
-                                   "PERIODIC",      "TX",          "TX_LA",    "TX_LAF",  "FLUSH", "LEAVETIMER",
-                                   "LEAVEALLTIMER", "REPROPAGATE", "UNDEFINED"};
-constexpr std::array attributeEventNames = {"NEW", "JOIN", "IN", "JOINMT", "MT", "LV"};
-constexpr std::array applicantNames = {"VO", "VP", "VN", "AN", "AA", "QA", "LA", "AO", "QO", "AP", "QP", "LO"};
-constexpr std::array registrarNames = {"IN", "LV", "MT"};
-constexpr std::array leaveAllNames = {"ACTIVE", "PASSIVE"};
-constexpr std::array actionNames = {"NEW", "JOIN", "IN", "LEAVE", "TX_LA", "NONE"};
-constexpr std::array declarationNames = {"IGNORE", "ASKING_FAILED", "READY", "READY_FAILED"};
+// A value of an enum and the text that the log shows for it.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// The rows of each table must stand in the order of its enum, since a value is the index of its row here.
+constexpr auto eventNames = std::to_array<NamedValue<Event>>({
+    {Event::RNEW, "RNEW"}, {Event::RJOIN_IN, "RJOIN_IN"}, {Event::RIN, "RIN"}, {Event::RJOINMT, "RJOINMT"},
+    {Event::RMT, "RMT"}, {Event::RLV, "RLV"}, {Event::RLA, "RLA"}, {Event::BEGIN, "BEGIN"}, {Event::NEW, "NEW"},
+    {Event::JOIN, "JOIN"}, {Event::LV, "LV"}, {Event::REDECLARE, "REDECLARE"}, {Event::PERIODIC, "PERIODIC"},
+    {Event::TX, "TX"}, {Event::TX_LA, "TX_LA"}, {Event::TX_LAF, "TX_LAF"}, {Event::FLUSH, "FLUSH"},
+    {Event::LEAVETIMER, "LEAVETIMER"}, {Event::LEAVEALLTIMER, "LEAVEALLTIMER"},
+    {Event::REPROPAGATE, "REPROPAGATE"}, {Event::UNDEFINED, "UNDEFINED"},
+});
+constexpr auto attributeEventNames = std::to_array<NamedValue<AttributeEvent>>({
+    {AttributeEvent::NEW, "NEW"}, {AttributeEvent::JOIN, "JOIN"}, {AttributeEvent::IN, "IN"},
+    {AttributeEvent::JOINMT, "JOINMT"}, {AttributeEvent::MT, "MT"}, {AttributeEvent::LV, "LV"},
+});
+constexpr auto applicantNames = std::to_array<NamedValue<ApplicantState>>({
+    {ApplicantState::VO, "VO"}, {ApplicantState::VP, "VP"}, {ApplicantState::VN, "VN"}, {ApplicantState::AN, "AN"},
+    {ApplicantState::AA, "AA"}, {ApplicantState::QA, "QA"}, {ApplicantState::LA, "LA"}, {ApplicantState::AO, "AO"},
+    {ApplicantState::QO, "QO"}, {ApplicantState::AP, "AP"}, {ApplicantState::QP, "QP"}, {ApplicantState::LO, "LO"},
+});
+constexpr auto registrarNames = std::to_array<NamedValue<RegistrarState>>({
+    {RegistrarState::IN, "IN"}, {RegistrarState::LV, "LV"}, {RegistrarState::MT, "MT"},
+});
+constexpr auto leaveAllNames = std::to_array<NamedValue<LeaveAllState>>({
+    {LeaveAllState::ACTIVE, "ACTIVE"}, {LeaveAllState::PASSIVE, "PASSIVE"},
+});
+constexpr auto actionNames = std::to_array<NamedValue<TxAction>>({
+    {TxAction::NEW, "NEW"}, {TxAction::JOIN, "JOIN"}, {TxAction::IN, "IN"},
+    {TxAction::LEAVE, "LEAVE"}, {TxAction::TX_LA, "TX_LA"}, {TxAction::NONE, "NONE"},
+});
+constexpr auto declarationNames = std::to_array<NamedValue<ListenerDeclaration>>({
+    {ListenerDeclaration::IGNORE, "IGNORE"}, {ListenerDeclaration::ASKING_FAILED, "ASKING_FAILED"},
+    {ListenerDeclaration::READY, "READY"}, {ListenerDeclaration::READY_FAILED, "READY_FAILED"},
+});
 
 static_assert(eventNames.size() == eventCount);
 // Enums without a count constant are measured by their last value plus one.
@@ -36,11 +64,28 @@
 static_assert(actionNames.size() == static_cast<size_t>(TxAction::NONE) + 1);
 static_assert(declarationNames.size() == static_cast<size_t>(ListenerDeclaration::READY_FAILED) + 1);
 
+// Whether each row names the value that is its index; the size alone would let two rows change places.
+template <typename Enum, size_t count>
+constexpr bool RowsAreInOrder(const std::array<NamedValue<Enum>, count>& names) {
+    for (size_t row = 0; row < count; ++row) {
+        if (static_cast<size_t>(names[row].value) != row) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(eventNames));
+static_assert(RowsAreInOrder(attributeEventNames));
+static_assert(RowsAreInOrder(applicantNames));
+static_assert(RowsAreInOrder(registrarNames));
+static_assert(RowsAreInOrder(leaveAllNames));
+static_assert(RowsAreInOrder(actionNames));
+static_assert(RowsAreInOrder(declarationNames));
+
 // The value's name in a table that has one for every value of the enum.
 template <typename Enum, size_t count>
-const char* NameIn(const std::array<const char*, count>& names, Enum value) {
+const char* NameIn(const std::array<NamedValue<Enum>, count>& names, Enum value) {
     // at() throws std::out_of_range for a value outside the enum's range.
-    return names.at(static_cast<size_t>(value));
+    return names.at(static_cast<size_t>(value)).name;
 }
 
 bool IsReceivable(uint8_t value) {
@@ -76,7 +121,7 @@
 const char* Name(ListenerDeclaration declaration) {
     const auto index = static_cast<size_t>(declaration);
     // Bounds-checked, so a value beyond the four yields a text instead of throwing.
-    return index < declarationNames.size() ? declarationNames[index] : "UNKNOWN";
+    return index < declarationNames.size() ? declarationNames[index].name : "UNKNOWN";
 }
 
 Event ReceiveEvent(uint8_t value) {
